Opening an IPC server from Java fails at once when its service name is still taken, for example by a previous process that is just ending. A quick restart can therefore lose its server, and Java code has to guess when to try again.

Let a process state how long opening may wait for the name, through the NYXEnvironment property `ipc.server.namewait`, in milliseconds from 0 to 60000. If the server still cannot connect when the time is up, the last failure should be reported as it is now. A malformed value should be refused with a clear message. Without the property, opening must behave as it does today.

The native `initialize` builds the listener and the `IPCServer`, calls `server->object->connect()` exactly once, and then puts the server into the table. If that call throws, the exception leaves the body and becomes an `IPCException` in Java. There is no second try, however short-lived the cause is.

One cause is short-lived by nature. `IPCServer::connect()` documents that it fails when the pipe cannot be made, and gives as its example that another server has the name. When a service is restarted, the old process may hold the pipe a little longer while it finishes its last requests. The new process then asks too early and gets a failure that would not have occurred a moment later.

Java code could catch the exception and call again, but each attempt would rebuild the listener, with its global reference, and the server object. The documentation of `connect()` also says that the server is not connected after a failure, so the same object can simply be asked again. That makes the native side the cheaper place for the loop, and each Java caller is spared from writing its own.

The wait has to be optional. Some callers probably rely on the immediate failure, for instance to discover that another instance is running. The signature of `initialize` is fixed by the Java declaration, so a new parameter is out of the question. `NYXEnvironment` already holds values that a process sets for itself, and it is the store behind the log directory, so a property there fits. I name it `ipc.server.namewait`; the store is separate from the operating system's environment, so a short name cannot collide with a variable there.

`NYXEnvironment::getProperty` throws when the key has no value. I catch `NYXException` there, which is the root of the library's failures, and treat the missing value as an empty text. An empty text means no wait. The deadline then equals the starting time, so the first failure of `connect()` finds the deadline reached and is rethrown unchanged. A process that never sets the property sees the same exception after the same single attempt.

As an example, suppose the name is taken and its holder lets go after 350 milliseconds. With the present single call, Java gets the exception immediately. With the property set to `2000`, and if the attempts themselves take hardly any time, the calls come at about 0, 100, 200, 300 and 400 milliseconds. The fifth succeeds and `initialize` returns its handle. If the holder never lets go, the attempts go on until one fails at or after the two-second mark, and that failure is what Java sees. The wait can overrun by roughly one interval of 100 milliseconds, which I accept in exchange for a simple loop.

The value needs strict checking. `std::from_chars` would read `2s` as 2 and stop at the letter, so I also require that the whole text was consumed. `2s` then produces the message `ipc.server.namewait must be a number of milliseconds from 0 to 60000, not "2s"`. Falling back silently to no wait would be friendlier at first, but the mistake would only show up as an occasional failed restart. The text is not translated, because this is a programming error; the handle table treats a wrong handle in the same way.

The upper limit of 60000 is there because the calling Java thread sleeps in native code and does not react to an interrupt. While `initialize` is waiting, Java has no handle yet, so a shutdown from another thread probably has nothing to close. A minute is long enough for a predecessor to finish, and it keeps a typing error from blocking a thread for hours.

One caller must not wait at all. If a worker thread of a service opens a server of the same name from inside its own request, the existing server cannot finish disconnecting until that request returns. Waiting for the name would then mean waiting for itself, and it would only delay the inevitable failure. `IPCClientRunnable::isServing` answers precisely this question, so in that case the wait is zero and the failure comes at once.

I retry on any `NYXException`, not only on a taken name. The message is translated text, and the type does not tell the causes apart, so selecting by cause would mean comparing strings. The other documented failures that a new server can meet concern starting or watching the listener thread, and they may pass as well. Standard exceptions such as `std::bad_alloc` are not caught and leave immediately. The setting is read only after the listener and the server exist, so a null argument or a missing `onMessage` is still reported ahead of a bad setting.

Tests should pin down that a taken name still fails promptly without the property, and that a server opens when the name is freed within the wait. They should also cover a name that stays taken past the deadline, and the refused values `2s`, `-1` and `60001`. Because the first value stored for a key stays for the whole process, each of these settings needs a process of its own. Timing checks should use generous margins, since the attempts take time themselves.

@@ -1,13 +1,19 @@
 // The native methods of com.kelvo.tessel.ipc.impl.NativeIPCServer.
 #include <jni.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <tessel/IPCClientRunnable.h>
 #include <tessel/IPCServer.h>
 #include <tessel/JavaCallbackIPCListener.h>
+#include <tessel/NYXEnvironment.h>
+#include <tessel/NYXException.h>
 
 #include "internal/Bundles.h"
 #include "internal/LibraryPin.h"
@@ -25,6 +31,37 @@
 
 constexpr internal::jni::ExceptionTable kExceptions{{}, "com/kelvo/tessel/ipc/IPCException"};
 
+// The property that says for how many milliseconds a new server may wait for its name; without it there is no wait.
+constexpr const char* kNameWaitProperty = "ipc.server.namewait";
+// The Java thread cannot be interrupted while it waits, so there is a limit.
+constexpr std::chrono::milliseconds kLongestNameWait{60'000};
+constexpr std::chrono::milliseconds kNameRetryInterval{100};
+
+// Empty when the process has not set the property.
+std::string nameWaitSetting() {
+  try {
+    return NYXEnvironment::getProperty(kNameWaitProperty);
+  } catch (const NYXException&) {
+    return {};
+  }
+}
+
+// A thread that serves the name already would wait for itself, so it does not wait at all. A malformed setting is a
+// mistake of the program, so the text is not translated.
+std::chrono::milliseconds nameWait(const std::string& serviceName) {
+  const std::string setting = nameWaitSetting();
+  if (setting.empty()) return std::chrono::milliseconds::zero();
+  int millis = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [parsed, error] = std::from_chars(setting.data(), end, millis);
+  if (error != std::errc() || parsed != end || millis < 0 || millis > kLongestNameWait.count()) {
+    throw NYXException(std::string(kNameWaitProperty) + " must be a number of milliseconds from 0 to " +
+                       std::to_string(kLongestNameWait.count()) + ", not \"" + setting + "\"");
+  }
+  if (IPCClientRunnable::isServing(serviceName)) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(millis);
+}
+
 // A server and what its threads need; they end in this order, the server first.
 struct OpenServer {
   OpenServer(std::string name, std::unique_ptr<JavaCallbackIPCListener> itsListener, std::unique_ptr<IPCServer> server)
@@ -41,6 +78,21 @@
 Servers& servers() {
   static Servers& instance = *new Servers;
   return instance;
+}
+
+// Another server may keep the name for a while, that of a process about to end for example. A server that failed to
+// connect may try again; the failure that comes when the time is up is the one that is thrown.
+void connectWithin(const OpenServer& server, const std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    try {
+      server.object->connect();
+      return;
+    } catch (const NYXException&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kNameRetryInterval);
+  }
 }
 
 // On a thread that serves it the server refuses, and nothing has changed for any other thread meanwhile.
@@ -70,6 +122,7 @@
 
 extern "C" {
 
+// Blocks while the server cannot connect, for as long as the property ipc.server.namewait allows.
 JNIEXPORT jlong JNICALL Java_com_kelvo_tessel_ipc_impl_NativeIPCServer_initialize(
     JNIEnv* env, jobject object, jstring serviceName, jstring directory, jint maxConnections, jstring adminGroup) {
   return guarded(env, {rd, "initialize", kExceptions}, [&](NativeCall& call) {
@@ -82,7 +135,7 @@
     const auto server = std::make_shared<OpenServer>(service, std::move(listener), servers().newObject([&] {
       return IPCServer::newInstance(service, answers, maxConnections, group);
     }));
-    server->object->connect();
+    connectWithin(*server, nameWait(service));
     return servers().add(server);
   });
 }
